The OSC receiver tests only ever build moments in bars of four beats, although the clock allows bars of 2 to 12. A receiver that took four for granted when it counts beats, numbers bars or repeats the tempo would therefore go unnoticed. Please cover other bar lengths. For bars of two, three and twelve beats, the tests should pin the place of each beat in its bar, and the bar's number at its first beat. For bars of three, they should also pin that an unchanged tempo is repeated at each bar's first beat. Existing cases must keep the moments they have today.

The helper `MomentOf` builds the `OutputMoment` that a test hands to the receiver. It sets `moment.state.beatsPerBar` to 4 and computes `moment.tick.beatInBar` as `pBeat % 4`. Both fours are literals, and the signature takes only the beat, the place and the tempo. No argument of `MomentOf` can therefore produce a moment from a bar of another length, and that is the cause of the gap.

The gap matters because the bar length is variable in the program. `BeatClockState` documents `beatsPerBar` as 2 to 12, and a template can ask for values that depend on it: `count` is the place of the beat in its bar, from 1, and `bar` is the number of the bar. Two events depend on it as well, since `bar` rules fire at the first beat of a bar and `tempo` rules fire at the first beat of a tempo and of each bar. A receiver with a fixed four somewhere in that logic would give the same messages as a correct one for every moment the helper can make.

The smallest remedy is a fourth parameter on `MomentOf`, `pBeatsPerBar`, with a default of 4. It goes last, so a call that omits it compiles as before and gets the same moment, with `beatsPerBar` 4 and `beatInBar` equal to the beat modulo 4. I considered letting each test overwrite the fields of a finished moment. That would make every caller keep `state.beatsPerBar` and `tick.beatInBar` consistent by hand, and a mistake there would look like a fault in the receiver. Deriving both fields from one argument rules that out.

Beat 42 shows the difference. Today `MomentOf(42)` gives `beatInBar` 2 in a bar of four, so it is the third beat and no bar begins. With a bar length of 3, the same beat gives `beatInBar` 0 and `beatsPerBar` 3. With the template `beat /n i count; bar /bar i bar`, the receiver should then send `/n i 1` followed by `/bar i 14`, because 42 divided by 3 is 14.

For counting and numbering I want a data-driven test with bars of two, three and twelve beats. Two and twelve are the ends of the documented range, and three is the common length that shares no factor with four. Each row sends one whole bar and then the first beat of the next one, so it checks that the count rises to the bar's length, that it falls back to 1 there, and that the bar number goes up by one. The rows start at beats 6, 42 and 36, and their bars are numbered 3, 14 and 3.

The twelve-beat row starts at a beat that is also a multiple of four, and it is still a useful case. A receiver that assumed four would number that bar 9 instead of 3. It would also treat beats 40 and 44 as first beats and send extra `/bar` messages in the middle of the bar. The expected text for each row is written out in full rather than computed in the test, because a computed expectation would repeat the arithmetic that the test is meant to check.

The number of messages to wait for follows from the bar length. There are `beatsPerBar + 1` beats with one `/n` each, plus two `/bar` messages, which makes `beatsPerBar + 3`. That is 5, 6 and 15 for the three rows. If the receiver sent fewer, `OscListener::take` would wait until its deadline and return a text that does not match, so a missing message fails the test rather than slipping through.

The repeated tempo needs its own test, because it depends on a different kind of rule. I send beats 1 to 6 in bars of three, bringing 120 BPM with beat 1, which is not a first beat. The tempo should go out before beat 1 because it is new, and again before beats 3 and 6 because each begins a bar. It should not go out before beat 4. With bars of four the repetition would come before beat 4 instead, so the two lengths give different sequences and the test can tell them apart. In total, nine messages are expected.

I keep the checks on the `bar` value to first beats, where a `bar` rule sends it. There the number is an exact quotient of the beat and the bar length, given that the zeroed moment leaves `oneBeat` at 0. The receiver probably derives the value from those same fields, and the expected figures follow from the documented meaning of `bar` and `count` rather than from one particular formula.

Apart from the helper, only its comments need care. The description above it should say that four beats is the default length, and the remark beside `beatInBar` should make clear that its figures for beats 40 and 41 are those of a bar of four. The two new tests also need their declarations among the private slots, since Qt finds test functions there, and the data function must carry the test's name with `_data` behind it. The receiver itself needs no change.

@@ -29,18 +29,21 @@
                                          QString::fromLatin1(pText));
 }
 
-/// Beat 41, the second one of its bar of four, at 140 BPM, half a second behind 1700000000.
-shared::OutputMoment MomentOf(qint64 pBeat = 41, int pPlace = 0, double pBPM = 140.0)
+/// Beat 41, the second one of its bar of four, at 140 BPM, half a second behind 1700000000, unless
+/// told otherwise. Beat 0 begins a bar, whatever the length of the bars.
+shared::OutputMoment
+MomentOf(qint64 pBeat = 41, int pPlace = 0, double pBPM = 140.0, int pBeatsPerBar = 4)
 {
     // Zeroing the moment first leaves every field not set below at zero, such as the tick's place
     // and its time.
     shared::OutputMoment moment = {};
     moment.state.bpm = pBPM;
-    moment.state.beatsPerBar = 4;
+    moment.state.beatsPerBar = pBeatsPerBar;
     moment.tick.beat = pBeat;
     moment.tick.place = pPlace;
-    // Beat 40 gives 0, the first of its bar, and beat 41 gives 1.
-    moment.tick.beatInBar = int(pBeat % 4);
+    // In bars of four, beat 40 gives 0, the first of its bar, and beat 41 gives 1. In bars of
+    // three, beat 42 gives 0.
+    moment.tick.beatInBar = int(pBeat % pBeatsPerBar);
     // The wall time is in microseconds, and bundle_hasTheTimeOfTheBeat expects exactly this
     // instant in its time tag.
     moment.tick.wallTime = 1700000000500000;
@@ -66,7 +69,10 @@
     void preset_sendsWhatItSays_data();
     void preset_sendsWhatItSays();
     void tempo_isSentWithTheBeatThatBringsIt_andWithEachBar();
+    void tempo_isSentWithEachBarOfThree();
     void ticks_areSentWithTheirPhase();
+    void bar_hasTheLengthOfTheClock_data();
+    void bar_hasTheLengthOfTheClock();
     void clockThatBeginsAndStands_isSent();
     void close_sendsTheEnd();
     void bundle_hasTheTimeOfTheBeat();
@@ -160,6 +166,21 @@
         QStringLiteral("/t f 120\n/b i 1\n/b i 2\n/t f 121.5\n/b i 3\n/t f 121.5\n/b i 4\n/b i 5"));
 }
 
+// Beats 3 and 6 begin a bar of three and repeat the tempo. Beat 4 would do so in bars of four only.
+void tst_OscReceiver::tempo_isSentWithEachBarOfThree()
+{
+    OscListener listener;
+    const auto pReceiver = MakeOsc(listener, "tempo /t f bpm; beat /b i beat");
+    QVERIFY(pReceiver->Open());
+    // Beat 1 is in the middle of its bar, and sends the tempo because it brings it.
+    QVERIFY(Bring(*pReceiver, MomentOf(1, 0, 120.0, 3)));
+    for (int beat = 2; beat <= 6; ++beat)
+        QVERIFY(pReceiver->Beat(MomentOf(beat, 0, 120.0, 3)));
+    QCOMPARE(listener.take(9),
+             QStringLiteral("/t f 120\n/b i 1\n/b i 2\n/t f 120\n/b i 3\n/b i 4\n/b i 5\n"
+                            "/t f 120\n/b i 6"));
+}
+
 void tst_OscReceiver::ticks_areSentWithTheirPhase()
 {
     OscListener listener;
@@ -173,6 +194,40 @@
         QVERIFY(pReceiver->Tick(MomentOf(7, i)));
     QCOMPARE(listener.take(6),
              QStringLiteral("/q f 0\n/h f 7\n/q f 0.25\n/q f 0.5\n/h f 7.5\n/q f 0.75"));
+}
+
+// Each row is a whole bar from its beat "first" on, and the first beat of the next bar. Two and
+// twelve are the shortest and the longest bar of a clock.
+void tst_OscReceiver::bar_hasTheLengthOfTheClock_data()
+{
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("said");
+    // The number of the bar is first / beatsPerBar.
+    QTest::newRow("two") << 2 << 6
+                         << QStringLiteral("/n i 1\n/bar i 3\n/n i 2\n/n i 1\n/bar i 4");
+    QTest::newRow("three") << 3 << 42
+                           << QStringLiteral(
+                                  "/n i 1\n/bar i 14\n/n i 2\n/n i 3\n/n i 1\n/bar i 15");
+    QTest::newRow("twelve") << 12 << 36
+                            << QStringLiteral(
+                                   "/n i 1\n/bar i 3\n/n i 2\n/n i 3\n/n i 4\n/n i 5\n/n i 6\n"
+                                   "/n i 7\n/n i 8\n/n i 9\n/n i 10\n/n i 11\n/n i 12\n"
+                                   "/n i 1\n/bar i 4");
+}
+
+void tst_OscReceiver::bar_hasTheLengthOfTheClock()
+{
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, first);
+    OscListener listener;
+    const auto pReceiver = MakeOsc(listener, "beat /n i count; bar /bar i bar");
+    QVERIFY(pReceiver->Open());
+    for (int i = 0; i <= beatsPerBar; ++i)
+        QVERIFY(pReceiver->Beat(MomentOf(first + i, 0, 140.0, beatsPerBar)));
+    // One /n for each beat, and one /bar for each of the two bars that begin.
+    const QString got = listener.take(beatsPerBar + 3);
+    QTEST(got, "said");
 }
 
 void tst_OscReceiver::clockThatBeginsAndStands_isSent()
